The main window tests mostly stop at an action that came to nothing. A click refused while the ready flag is cleared, a cancelled cut-file export, the placeholder entry and a refused dump folder are never followed by a successful action. It is also untested whether a test cut whose open fails shifts the next job dump, or where the figures go after two failures in a row. Users simply try again in these situations, so the tests should pin down what the next action does, while keeping every check they make today.

The tests around unsuccessful actions share one weakness. They prove that the action itself did nothing, or reported its failure, and then they end. A window that came out of such an action with a stuck flag, a lost position or a half-changed state would still pass most of them. What the user does next is usually to click again, so I want the next action to be part of each scenario.

noEffect is the clearest example. In the bound row one cut is made, the ready flag is cleared, and the click sends nothing and leaves testCutPosition where it was. Then the flag is set back and the test is over. If I click once more at that point, the position is 560, so the transfer must be kInit + figure(560) and the position must move to 1120. The one-shot offset, which the test sets to the marker value 2.5, must become 10. The unbound row has no plotter to cut on, so it returns before this step.

failedOpen already has a retry, but only after a single failure. Its checks say that position and offset advance although the open failed. With one failure the retry cuts at 560, and that result alone cannot tell an advance per click from a jump to a fixed place. With two failures the position must read 560 and then 1120, and the retry must send kInit + figure(1120). I therefore turn the number of failures into a data column and loop over it.

The message count needs care in that loop. I clear the messages before each failing click, so the expectation stays at exactly one message per failure instead of a running total. I also clear them before the successful retry and expect none afterwards. FakeUsbBackend keeps an injected open result until LIBUSB_SUCCESS restores normal behaviour, so it is enough to set the error once before the loop.

The one-shot offset has a related gap. failedOpen shows that the offset is 10 after a failed open, and oneShotOffsetReachesTheNextJobOnly shows that an offset left by two good cuts shifts the next dump. Nothing connects the two. Whether a failed cut shifts the following job is visible to a user, and it deserves a direct check instead of a deduction from two separate tests.

I make that test data-driven with four situations: no cut, two cuts, a failed open, and a click while the ready flag is cleared. The existing sequence becomes the row with two cuts. For the failed open, the first dump must equal the shifted reference and the second dump must be plain. For the click with the flag cleared, and for no click at all, the offset is 0.0 before the first dump, and both dumps must equal e1.hpgl with its 89 bytes. Today neither a dump after a failed open nor one after a refused click is compared with anything here.

The order of steps in that test matters. The test-cut box has to be switched on while the window is ready, because its own slot may ignore a toggle otherwise. Only then do I inject the open result and set the ready flag for the row. Both go back to normal before the box is switched off and the dump is made, so a difference in the dump can only come from the clicks. I do not use prepareTestCut here, since it puts speed 30 into the box, which probably reaches the Document, while the reference dump expects VS10.

The comparison with the job-generation harness sits at the top of the same function and starts a process. With four rows it would run four times and prove the same thing each time. I move it into a test of its own and lift the shifted reference into a constant next to kInit and kEscapes, so both tests compare with the same bytes. The check that the harness exits with 0 and the check on its output both remain.

The cancelled export is the next place. Today an empty answer rejects the dialog, one modal widget is counted, and the folder is empty. I continue from there: the cut-file entry must still be current with data -2, the plot button must still be enabled, and a second click answered with a file name must produce a readable cut file. The catcher then has two handled dialogs, and neither a job run nor a USB transfer has happened.

That second export needs a material the job fits on. The successful export test sets a width of 400 and a height of 300 or 301, while the cancelled one leaves the material as the window starts with it. I do not want the follow-up to depend on the preset material, so both should prepare the window in the same way. A small helper that adds the entry, selects it and sets the material size replaces the repeated set-up. With a height of 300 the header's mat byte must be 3, as the existing data row already states.

A second helper answers the file dialog with a path, clicks the plot button and reads the header back. If the button is disabled or no dialog opens, there is no file, readFile returns an empty array and the header is invalid, so the caller's check fails cleanly. I leave the detailed dialog checks in cutFileExport as they are, because that test is about caption, filter and save mode, and spelling out the steps there helps the reader.

placeholderEntryPlotsNothing calls the slot directly while the entry with data -1 is current, and expects no dialog, no run and no file. Choosing the cut-file entry afterwards should give a normal export. I use the height 301 there, so the mat byte must be 4, and exactly one dialog must have been handled in the whole test. This catches a refusal that leaves the window unable to export later.

For the refused temporary folder, the test ends once the single message has arrived and the file in the way is still empty. The follow-up sets TMPDIR to the test's own folder and clicks the same button again. The dump must then exist with the bytes of e1.hpgl. I check first that no dump is there, so a leftover cannot satisfy the comparison. I read it through dumpPath, which asks tempFolder again, because how a named folder is turned into the final path is not this test's concern. EnvironmentGuard restores the variable afterwards.

I considered one long scenario test that chains all of these failures, but a break in the middle would hide everything after it. Extending each existing test keeps the cause next to the symptom. I also leave out other libusb error codes and failed claims, because the present checks only settle how an access error on open behaves. The unbound row of noEffect does not plug in a plotter later either, since binding after a rescan is a different subject from a refused click.

@@ -39,6 +39,9 @@
 // escapeSettings set. Its 29 bytes turn the 149 bytes of a plain cut into the 178 of an escape
 // row.
 const QByteArray kEscapes = "\x1b.C1;16;2:\x1b.C1;22;80:\x1b.C1;0;:";
+// The dump of e1 with a one-shot Y offset of 10. Without an offset the dump is e1.hpgl.
+const QByteArray kShiftedE1 = "IN;VS10;FS80;AS0.2;TO0.250;SP1;PU800,400;PD800,1;PD400,1;PD400,400;"
+                              "PD800,400;PU;PU;PU40,1;PU;";
 
 // The test figure after the initialisation, starting at position.
 QByteArray figure(int position)
@@ -162,6 +165,26 @@
     return header;
 }
 
+// Chooses the cut-file entry in the device box and sets a material 400 mm wide. The entry, with
+// data -2, is added by hand; no plotter is needed for it.
+void chooseCutFileEntry(MainWindowRig& rig, int materialHeight)
+{
+    QComboBox* devices = rig.ui()->cbAusgabegeraet;
+    devices->addItem(QStringLiteral("Schneidedatei"), -2);
+    devices->setCurrentIndex(devices->count() - 1);
+    rig.document()->setMaterialWidth(400);
+    rig.document()->setMaterialHeight(materialHeight);
+}
+
+// Clicks the plot button, answers the file dialog with path and reads the written header back.
+// Without a dialog there is no file, and the header is invalid.
+CutFileHeader exportCutFile(MainWindowRig& rig, ModalCatcher& catcher, const QString& path)
+{
+    catcher.expectFileDialog(path);
+    rig.ui()->btnPlotten->click();
+    return readCutFileHeader(readFile(path));
+}
+
 } // namespace
 
 class TestMainWindowActions : public QObject
@@ -195,7 +218,10 @@
     void escapeSettings();
     void noEffect_data();
     void noEffect();
+    void failedOpen_data();
     void failedOpen();
+    void oneShotOffsetMatchesTheJobHarness();
+    void oneShotOffsetReachesTheNextJobOnly_data();
     void oneShotOffsetReachesTheNextJobOnly();
     void cutFileExport_data();
     void cutFileExport();
@@ -360,67 +386,111 @@
     QCOMPARE(rig.window()->testCutPosition(), position);
     QCOMPARE(rig.document()->_oneShotYOffset, 2.5);
     QCOMPARE(log.count(QStringLiteral("Testschnitt done")), 0);
-    // Sets the flag back for both rows once the checks are done.
+    // Sets the flag back for both rows once the checks on the refused click are done.
     rig.window()->setReadyForTests(true);
+    if (!bound)
+        return;
+    // The refused click used up no position: the next one cuts where it would have cut.
+    rig.ui()->btnParameterTestschnitt->click();
+    QCOMPARE(rig.outTransfers(), QList<QByteArray>{kInit + figure(position)});
+    QCOMPARE(rig.window()->testCutPosition(), position + 560);
+    QCOMPARE(rig.document()->_oneShotYOffset, 10.0);
+}
+
+void TestMainWindowActions::failedOpen_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("fails once") << 1;
+    QTest::newRow("fails twice") << 2;
 }
 
 void TestMainWindowActions::failedOpen()
 {
+    QFETCH(int, failures);
     MainWindowRig rig;
     SimulatedPlotter* machine = rig.startBound();
     QVERIFY(machine);
     QVERIFY(prepareTestCut(rig));
-    // The next open of this device fails with an access error.
+    // Every open of this device fails with an access error until the result is set back.
     rig.usb().fake.setOpenResult(rig.deviceOf(machine), LIBUSB_ERROR_ACCESS);
+    for (int failure = 1; failure <= failures; ++failure) {
+        rig.usb().messages.clear();
+        rig.ui()->btnParameterTestschnitt->click();
+        // Each failure reaches the user as one message, and nothing is transferred.
+        QCOMPARE(rig.usb().messages.count(), 1);
+        QCOMPARE(rig.outTransfers(), QList<QByteArray>());
+        // The position advances with each click although the open failed, so the retry below does
+        // not cut at 0. The one-shot offset is set, never added to.
+        QCOMPARE(rig.window()->testCutPosition(), 560 * failure);
+        QCOMPARE(rig.document()->_oneShotYOffset, 10.0);
+    }
+
+    rig.usb().fake.setOpenResult(rig.deviceOf(machine), LIBUSB_SUCCESS);
     rig.usb().messages.clear();
     rig.ui()->btnParameterTestschnitt->click();
-    // The failure reaches the user as one message, and nothing is transferred.
-    QCOMPARE(rig.usb().messages.count(), 1);
-    QCOMPARE(rig.outTransfers(), QList<QByteArray>());
-    // Position and one-shot offset advance although the open failed, so the retry below cuts at
-    // 560, not at 0.
-    QCOMPARE(rig.window()->testCutPosition(), 560);
-    QCOMPARE(rig.document()->_oneShotYOffset, 10.0);
-
-    rig.usb().fake.setOpenResult(rig.deviceOf(machine), LIBUSB_SUCCESS);
-    rig.ui()->btnParameterTestschnitt->click();
-    QCOMPARE(rig.outTransfers(), QList<QByteArray>{kInit + figure(560)});
-}
-
-void TestMainWindowActions::oneShotOffsetReachesTheNextJobOnly()
+    QCOMPARE(rig.outTransfers(), QList<QByteArray>{kInit + figure(560 * failures)});
+    QCOMPARE(rig.usb().messages.count(), 0);
+}
+
+void TestMainWindowActions::oneShotOffsetMatchesTheJobHarness()
 {
     const QString job = jobPath("e1.zvf");
-    const QByteArray plain = readFile(jobPath("e1.hpgl"));
-    // Reference dump of e1 with no offset: 89 bytes.
-    QCOMPARE(plain.size(), 89);
-    const QByteArray shifted = "IN;VS10;FS80;AS0.2;TO0.250;SP1;PU800,400;PD800,1;PD400,1;PD400,400;"
-                               "PD800,400;PU;PU;PU40,1;PU;";
-    // The same as the job generation's own harness gives.
+    // The shifted reference is what the job generation's own harness gives.
     const QString fromHarness = _folder->filePath(QStringLiteral("shifted.hpgl"));
     // ZOLVANE_GENJOB names the job-generation harness. It must exit with 0 and write the last
     // argument for a one-shot Y offset of 10, giving the same bytes as the window.
     QCOMPARE(QProcess::execute(qEnvironmentVariable("ZOLVANE_GENJOB"),
                                {QStringLiteral("--one-shot-y"), QStringLiteral("10"), job, fromHarness}),
              0);
-    QCOMPARE(readFile(fromHarness), shifted);
-
-    MainWindowRig rig;
-    QVERIFY(rig.startBound());
+    QCOMPARE(readFile(fromHarness), kShiftedE1);
+}
+
+void TestMainWindowActions::oneShotOffsetReachesTheNextJobOnly_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("openResult");
+    QTest::addColumn<bool>("shifted");
+    QTest::newRow("no cut") << 0 << true << int(LIBUSB_SUCCESS) << false;
+    QTest::newRow("two cuts") << 2 << true << int(LIBUSB_SUCCESS) << true;
+    // Nothing reaches the machine, yet the offset is set as after a cut.
+    QTest::newRow("failed open") << 1 << true << int(LIBUSB_ERROR_ACCESS) << true;
+    QTest::newRow("ready flag cleared") << 1 << false << int(LIBUSB_SUCCESS) << false;
+}
+
+void TestMainWindowActions::oneShotOffsetReachesTheNextJobOnly()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, ready);
+    QFETCH(int, openResult);
+    QFETCH(bool, shifted);
+    const QByteArray plain = readFile(jobPath("e1.hpgl"));
+    // Reference dump of e1 with no offset: 89 bytes.
+    QCOMPARE(plain.size(), 89);
+
+    MainWindowRig rig;
+    SimulatedPlotter* machine = rig.startBound();
+    QVERIFY(machine);
     Document* d = rig.document();
     QVERIFY(loadE1(d));
 
     Ui_MainWindow* u = rig.ui();
     u->cbParameterTestschnittEinAus->setChecked(true);
-    u->btnParameterTestschnitt->click();
-    u->btnParameterTestschnitt->click();
+    // The row's conditions hold for the clicks only, not for the dumps below.
+    rig.usb().fake.setOpenResult(rig.deviceOf(machine), openResult);
+    rig.window()->setReadyForTests(ready);
+    for (int click = 0; click < clicks; ++click)
+        u->btnParameterTestschnitt->click();
+    rig.window()->setReadyForTests(true);
+    rig.usb().fake.setOpenResult(rig.deviceOf(machine), LIBUSB_SUCCESS);
     // Two cuts leave the offset at 10, not 20.
-    QCOMPARE(d->_oneShotYOffset, 10.0);
+    QCOMPARE(d->_oneShotYOffset, shifted ? 10.0 : 0.0);
     u->cbParameterTestschnittEinAus->setChecked(false);
 
-    // The first dump after the cuts carries the offset and consumes it to 0.0; the second dump is
-    // plain again.
+    // The first dump after the clicks carries the offset they left, if any, and consumes it to
+    // 0.0; the second dump is plain in every row.
     u->btTestData->click();
-    QCOMPARE(readFile(dumpPath()), shifted);
+    QCOMPARE(readFile(dumpPath()), shifted ? kShiftedE1 : plain);
     QCOMPARE(d->_oneShotYOffset, 0.0);
     u->btTestData->click();
     QCOMPARE(readFile(dumpPath()), plain);
@@ -445,12 +515,7 @@
     rig.create(mainwindowrig::rectangleTransferText());
     rig.showAndWaitForScan();
     QVERIFY(!rig.window()->boundPlotter());
-    QComboBox* devices = rig.ui()->cbAusgabegeraet;
-    // The cut-file entry with data -2 is added by hand; no plotter is bound.
-    devices->addItem(QStringLiteral("Schneidedatei"), -2);
-    devices->setCurrentIndex(devices->count() - 1);
-    rig.document()->setMaterialWidth(400);
-    rig.document()->setMaterialHeight(height);
+    chooseCutFileEntry(rig, height);
     QCOMPARE(rig.document()->materialHeight(), height);
     const QSize thumbnail = rig.window()->preview()->makeCutFileThumbnail(tall).size();
     // The two thumbnail sizes differ, so comparing sizes below tells which one the file holds.
@@ -483,9 +548,8 @@
     MainWindowRig rig;
     rig.create(mainwindowrig::rectangleTransferText());
     rig.showAndWaitForScan();
-    QComboBox* devices = rig.ui()->cbAusgabegeraet;
-    devices->addItem(QStringLiteral("Schneidedatei"), -2);
-    devices->setCurrentIndex(devices->count() - 1);
+    chooseCutFileEntry(rig, 300);
+    QSignalSpy running(JobActivity::instance(), &JobActivity::runningChanged);
     ModalCatcher catcher;
     // An empty answer cancels the dialog, so no file may appear in the folder.
     catcher.expectFileDialog(QString());
@@ -493,6 +557,18 @@
     QCOMPARE(catcher.failures(), QStringList());
     QCOMPARE(catcher.handledCount(), 1);
     QCOMPARE(QDir(_folder->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+
+    // The entry stays chosen and the button usable, and a second click exports as usual.
+    QCOMPARE(rig.ui()->cbAusgabegeraet->currentData().toInt(), -2);
+    QVERIFY(rig.ui()->btnPlotten->isEnabled());
+    const CutFileHeader header =
+        exportCutFile(rig, catcher, _folder->filePath(QStringLiteral("job.lvx")));
+    QCOMPARE(catcher.failures(), QStringList());
+    QCOMPARE(catcher.handledCount(), 2);
+    QVERIFY(header.valid);
+    QCOMPARE(header.matByte, 3);
+    QCOMPARE(running.count(), 0);
+    QCOMPARE(rig.outTransfers(), QList<QByteArray>());
 }
 
 void TestMainWindowActions::placeholderEntryPlotsNothing()
@@ -512,6 +588,16 @@
     QCOMPARE(catcher.handledCount(), 0);
     QCOMPARE(running.count(), 0);
     QCOMPARE(QDir(_folder->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+
+    // Choosing the cut-file entry afterwards gives a normal export with its one dialog.
+    chooseCutFileEntry(rig, 301);
+    const CutFileHeader header =
+        exportCutFile(rig, catcher, _folder->filePath(QStringLiteral("job.lvx")));
+    QCOMPARE(catcher.failures(), QStringList());
+    QCOMPARE(catcher.handledCount(), 1);
+    QVERIFY(header.valid);
+    QCOMPARE(header.matByte, 4);
+    QCOMPARE(running.count(), 0);
 }
 
 void TestMainWindowActions::aboutFromTheWindow()
@@ -604,6 +690,13 @@
     // The file in the way stays at zero bytes, and nothing else appears beside it.
     QCOMPARE(inTheWay.size(), qint64(0));
     QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"zolvane"});
+
+    // Once a variable names a usable folder, the same button writes the dump.
+    env.set("TMPDIR", QFile::encodeName(_folder->path()));
+    QVERIFY(!QFile::exists(dumpPath()));
+    rig.ui()->btTestData->click();
+    QCOMPARE(readFile(dumpPath()), readFile(jobPath("e1.hpgl")));
+    QCOMPARE(inTheWay.size(), qint64(0));
 }
 
 QTEST_MAIN(TestMainWindowActions)
